When there is no terminal to draw on, console text goes to standard output in UTF-8, and the user has no say in that. This is awkward when the text is meant for a printer, an old tool or a DOS machine, which show line-drawing characters and accented letters as garbage.

Let the user set the environment variable `KIVO_CHARSET` to `ascii` for plain ASCII stand-ins, to `cp437` for the PC's own bytes, or to `utf8`. Without the variable the output must stay as it is today. An unrecognised value should be reported on standard error, and UTF-8 used.

When no terminal is active, `ConsoleOutput` builds a string from the text it is given and writes it to `stdout`. A tab is copied as it is, and every other byte goes through `Cp437ToUnicode` and `AppendUtf8`. So the output is always UTF-8, whoever reads it. That is a good default for a modern pipe, but a reader that expects ASCII or code page 437 gets two or three bytes where it wanted one.

The program already holds both alternatives. The incoming text is in code page 437, so the PC's own bytes are at hand before the conversion. For ASCII, the glyph header declares `AsciiGlyphOf`, which gives a stand-in for each code, and `PlainLineDrawing`, which turns a line-drawing letter into an ordinary character. What is missing is a way for the user to choose, and a place that applies the choice.

I considered following the locale, since `Utf8Locale` exists and could switch to ASCII by itself. I decide against it because it changes what people get today without their asking. A script that runs under the C locale and reads the UTF-8 lines would suddenly receive stand-ins. An explicit variable leaves such runs alone. An environment variable also fits better than a command-line option here, because the display only receives text and never sees the command line, and its interface should not grow for this.

The choice has three values. `utf8` names the present behaviour, and an unset or empty `KIVO_CHARSET` means the same. `ascii` and `cp437` select the other two forms. The comparison is exact, so `ASCII` in capitals is not recognised. A misspelt value deserves a word, because otherwise the user sees UTF-8 and wonders why the setting has no effect. I report it on standard error and carry on in UTF-8, rather than end the run over a matter of spelling. Standard output stays free of the message, so a redirected file is not spoilt by it.

The variable is read once, through a function-local static in `ConsoleOutput`. That gives one message for a wrong value, however many lines are printed, and it avoids a `getenv` for each call. The static stands after the early return for an active terminal. A session that draws on the terminal therefore does not read the variable at that point, and the complaint cannot land in the middle of a drawn screen.

The `cp437` form needs care with the codes below 32 and with 127. In this program they are glyphs, such as the smiley and the arrows, and the UTF-8 path writes them as visible characters. Sent as raw bytes they would be control characters: byte 10 inside a text would start a new line, and byte 7 could ring a bell. I therefore write the ASCII stand-in for those codes and the raw byte for all others. The cost is that such a glyph is not preserved exactly in `cp437` output, but the structure of the lines is, and that matters more for plain text. The tab is handled before any of this and stays a tab in all three forms.

Take the byte C4h, the horizontal line. Today it always comes out as the three bytes E2 94 80. With `KIVO_CHARSET` unset it still does. With `cp437` it comes out as the single byte C4, and with `ascii` as one character, probably a hyphen, as the glyph table and `PlainLineDrawing` decide.

Take byte 10 inside a text as the second example. Today it becomes U+25D9, the bytes E2 97 99, and the line goes on. Under `cp437` it becomes one ASCII stand-in and the line still goes on, where a plain copy of the byte would have split it. The line end that `endLine` asks for is added after the loop, so it is the same single newline in each form.

The conversion works on one byte at a time and keeps no state, so text that arrives in several pieces before its line end gives the same result as text that arrives whole. The write itself and its error path through `StandardOutputFailed` are unaffected. A full disk or a closed pipe is treated in the same way whichever form is chosen.

Two comments need attention. The one at the head says that console text goes out as UTF-8 lines, and the one above `ConsoleOutput` says that the lines are as `configqz extract` writes them. Both are now true of the default only, so both have to say so. I also include `<string_view>` directly, as the code now names `std::string_view` for a local of its own.

A test should run the program in a separate process for each value, because the choice is kept for the life of the process. It should pin down that an unset, empty or `utf8` value gives today's bytes, that `cp437` returns C4h unchanged, and that `ascii` output has no byte above 127. It should also check that a tab survives in each form, that codes 7 and 10 never appear raw from the text under `cp437`, and that an unknown value gives one message on standard error with UTF-8 on standard output. I still have to check that the document written to a pipe takes this same path, which it probably does.

@@ -1,6 +1,7 @@
-// Display services on a terminal. Without one, console text goes to standard output as UTF-8
-// lines through the code page 437 table; the viewer then writes its document there when
-// standard output is a file or a pipe, and refuses to start when only standard input is.
+// Display services on a terminal. Without one, console text goes to standard output as
+// lines, in UTF-8 through the code page 437 table unless KIVO_CHARSET asks for ASCII or for
+// the PC's own bytes; the viewer then writes its document there when standard output is a
+// file or a pipe, and refuses to start when only standard input is.
 #include "platform/host/host_display.h"
 
 #include <unistd.h>
@@ -11,11 +12,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host/host_glyphs.h"
 
 namespace kivo {
+
+namespace {
+
+// How console text is written to standard output when there is no terminal.
+enum class ConsoleCharset {
+  Utf8,   // each glyph as its Unicode character
+  Ascii,  // each glyph as its ASCII stand-in
+  Cp437,  // the PC's own bytes, but control codes as their ASCII stand-ins
+};
+
+// The user's choice in KIVO_CHARSET: utf8 (also when unset or empty), ascii or cp437. Any
+// other value is reported on standard error and taken as utf8.
+ConsoleCharset CharsetFromEnvironment() {
+  const char* value = std::getenv("KIVO_CHARSET");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "ascii") return ConsoleCharset::Ascii;
+  if (name == "cp437") return ConsoleCharset::Cp437;
+  if (!name.empty() && name != "utf8")
+    std::fputs("kivo: KIVO_CHARSET is not utf8, ascii or cp437; using utf8\n", stderr);
+  return ConsoleCharset::Utf8;
+}
+
+char AsciiStandIn(uint8_t code) {
+  const AsciiGlyph glyph = AsciiGlyphOf(code);
+  return glyph.lineDrawing ? PlainLineDrawing(glyph.ch) : glyph.ch;
+}
+
+// Appends one glyph. Codes 0-31 and 127 are glyphs here, so as PC bytes they would turn into
+// control characters: a 10 within a text would split its line.
+void AppendGlyph(std::string& out, uint8_t code, ConsoleCharset charset) {
+  const bool control = code < 32 || code == 127;
+  switch (charset) {
+    case ConsoleCharset::Utf8:
+      AppendUtf8(out, Cp437ToUnicode(code));
+      break;
+    case ConsoleCharset::Ascii:
+      out += AsciiStandIn(code);
+      break;
+    case ConsoleCharset::Cp437:
+      out += control ? AsciiStandIn(code) : static_cast<char>(code);
+      break;
+  }
+}
+
+}  // namespace
 
 bool HostDisplay::EgaPresent() {
   terminal_.CheckSize();
@@ -53,7 +100,8 @@
   terminal_.ClearGlyphs();
 }
 
-// Plain lines as configqz extract writes them: each byte as its glyph, a tab as a tab.
+// Plain lines: each byte as its glyph in the chosen character set, a tab as a tab. In UTF-8,
+// the default, they are as configqz extract writes them.
 void HostDisplay::ConsoleOutput(std::string_view text, bool endLine) {
   if (terminal_.Active()) {
     // The terminal shows video memory; a whole line printed (the start-up line, the
@@ -61,12 +109,14 @@
     if (endLine) terminal_.Flush();
     return;
   }
+  // Read once, and only without a terminal: a wrong value is reported a single time.
+  static const ConsoleCharset charset = CharsetFromEnvironment();
   std::string out;
   for (char ch : text) {
     if (ch == '\t')
       out += ch;
     else
-      AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(ch)));
+      AppendGlyph(out, static_cast<uint8_t>(ch), charset);
   }
   if (endLine) out += '\n';
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) StandardOutputFailed();
